The description tests do not cover a form whose text description sets Visible to True. Such a form should appear on its own once it is created, but only after its OnCreate handler has run, because handlers finish setting the form up before the user sees it. Please add coverage for that order, and for the form and its child control showing afterwards.

The registration here compiles in one description, under the name "TDescribedForm", and the last test ends by checking that MainForm goes back to null. Neither place involves a form that becomes visible through its own description. That path deserves a test because the order matters. AfterConstruction reads the description, runs OnCreate and then shows the form if the description made it visible. Visible is therefore read well before the form may appear, and something has to hold the showing back until the handler has finished.

I use a separate form class with its own description. The comment above the registration says that CreateForm has no key to the description other than the class name, so a second description needs a second class. Setting Visible in the existing description would be shorter, but it would change what that form is for the test that already uses it. Calling Show from the test would not help either, because the point is that creation alone shows the form. The new class is called TDescribedVisibleForm, which should be specific enough not to collide with a form class registered by another test.

The handler records what Showing returns at the moment it runs. I store this as an Integer that starts at -1, because a bool starting at false could not tell a handler that never ran from one that ran while the form was still hidden. With Visible = True in the description, the expected value is 0. A form shown as soon as the property is read would give 1, and an OnCreate that is never bound would leave -1. I do not check Visible inside the handler, since the declarations do not settle whether that property already reads True while the form is being created. Showing is what the user would notice.

After CreateForm returns, the test expects both Visible and Showing to be true. It also looks up Panel1 and expects it to be showing. The description sets Visible before the Panel1 object appears, so this pins down that a child read later still ends up in the shown window. I leave out focus, because showing through the property may not treat focus the same way as an explicit Show call, and that would be a separate question.

Today nothing in these tests would notice if a form with Visible = True stayed hidden or appeared before its handler ran. With the new case, the first fault fails the Visible or Showing check and the second fails the comparison with 0. The form is held by a unique_ptr whose deleter calls Free, so it is also released if the check on Panel1 returns early. No production code has to change, and the existing cases keep their own form classes and expectations.

@@ -70,6 +70,35 @@
 // description.
 const TResourceRegistration registration("TDescribedForm", description, std::strlen(description));
 
+// A form class whose description makes it visible, so that creating it also shows it.
+class TDescribedVisibleForm : public TForm {
+public:
+    explicit TDescribedVisibleForm(TComponent* AOwner) : TForm(AOwner) {}
+    static const TPublished<TDescribedVisibleForm> Published;
+
+    void FormCreate(TObject* Sender) { ShowingOnCreate = Showing() ? 1 : 0; }
+
+    // -1 if the handler never ran, otherwise whether the form was showing at that moment.
+    Integer ShowingOnCreate = -1;
+};
+
+const TPublished<TDescribedVisibleForm> TDescribedVisibleForm::Published =
+    TPublished<TDescribedVisibleForm>().Method("FormCreate", &TDescribedVisibleForm::FormCreate);
+
+const char visibleDescription[] = R"(object DescribedVisibleForm: TDescribedVisibleForm
+  ClientHeight = 50
+  ClientWidth = 80
+  Visible = True
+  OnCreate = FormCreate
+  object Panel1: TCustomControl
+    Align = alTop
+    Height = 30
+  end
+end
+)";
+const TResourceRegistration visibleRegistration("TDescribedVisibleForm", visibleDescription,
+                                                std::strlen(visibleDescription));
+
 class DescriptionTest : public UiTest {};
 
 TEST_F(DescriptionTest, AFormClassIsBuiltFromItsDescriptionBeforeOnCreate)
@@ -131,4 +160,19 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+TEST_F(DescriptionTest, AVisibleDescriptionShowsTheFormAfterOnCreate)
+{
+    TDescribedVisibleForm* form = nullptr;
+    Application->CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    std::unique_ptr<TDescribedVisibleForm, void (*)(TDescribedVisibleForm*)> owner(
+        form, [](TDescribedVisibleForm* f) { f->Free(); });
+    EXPECT_EQ(form->ShowingOnCreate, 0);  // Visible is read first but takes effect after OnCreate
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->Showing());
+    auto* panel = dynamic_cast<TWinControl*>(form->FindComponent("Panel1"));
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->Showing());
+}
+
 }  // namespace
